The ad manager tests leave gaps through which a wrong ad or a wrong count could slip. The cache requests made at start-up, and after the start-up scene is loaded again, are checked for Level Start only. AdsCall is read just once after a series of calls, so two wrong steps can cancel out. The odd turn reads the log but not what is on screen. Please tighten these checks. Also cover a disabled manager during scene loads, LoadAds without the two clients, and show calls made while no ad is ready. The program itself must not change.

The scene-load test counts cache requests at three moments, but not equally well. After two MainMenu loads it goes through Level Start, Pause, Achievements and Game Over and expects 3 for each. At start-up, and after Startup is loaded again, it asks about Level Start only, expecting 1 and then 4. The last moment matters most, because that is where a second manager listening to the same load would show up.

Take a manager that, on the reload of Startup, asks for Level Start once but for Pause twice. Under the present lines the final check reads 4 for Level Start and passes, although Pause stands at 5. If the four places are compared at each of the three moments, the same fault fails with 5 against an expected 4, and the message names Pause.

I want one list of places and one function that compares them with a count, instead of the same loop written three times. The function streams the place into the failure message, as the present loop does. The cost is that a failure points at the line inside the function and not at the caller. That is acceptable here, because the expected counts 1, 3 and 4 differ and so tell which moment failed.

The expected values for the extra places follow from the test's own arithmetic. Its comment says that one request at start and one for each of two loads make 3 for each place, so each place stands at 1 before the first load. One more load then makes 4. The local reference to the location network has no further use in that test, so it goes.

The test without the two clients has a different weakness. It calls ShowInterstitial twice, then ShowRewardedVideo, then LoadAds, and reads AdsCall once at the end, expecting 2. Suppose the second interstitial call fails to advance the count and the rewarded call wrongly adds one. The count then goes 0, 1, 1, 2, and the present check passes. Reading it after each call expects 1, 2, 2 and 2, so this fault is caught at the second call, where the count is 1 and not 2.

LoadAds is also called there without any check that it does something. If it returned early because a client is missing, the test would still pass, although the location network needs neither client. I compare the request count of Pause just before and just after the call and expect exactly one more. Pause is a good choice because the event raised in this test caches an ad at Game Over, so I don't depend on how a cached or shown place treats a new request. Using the difference also keeps the check independent of what the earlier calls may have asked for.

The scene-load path has another side that deserves a test: AdsManager overrides onEnable and onDisable, and it holds no ad of its own. Those hooks therefore most probably add and remove its scene-load listener, which is an inference I make from its declaration. A disabled manager should let a load pass without asking for anything, and an enabled one should resume with the next load.

In numbers, the four places stand at 1 after start-up, and a MainMenu load with the manager disabled must leave them at 1. After it is enabled again, a second MainMenu load must bring them to 2. A value of 3 would mean that the missed load was made up for or that the listener was added twice, and a value of 1 would mean that it never came back. I use setEnabled on the component and not setActive on its object, so other components on that object keep their state.

For the show path I want the plain negative case: both clients exist, but no event has loaded an ad. The networks' own interfaces say that showing an ad that is not loaded or cached shows nothing, so the number of shows must stay 0 and the last ad shown must stay empty. This applies to ShowInterstitial, ShowLevelStartAd, ShowInterstitialOnPause and ShowRewardedVideo alike, so a small table of member function pointers with names covers them.

AdsCall affects the choice of network, so each of the four calls runs once with the count at 4 and once at 5. I set the count before every single call, since a previous call may have moved it. One frame runs after each call, because the mobile service raises its events on its own thread and the handlers reach the main thread later. I do not assert which network would win if several were ready, since nothing in these tests settles that order.

The odd turn at 5 already proves that the social request is logged before the mobile show, and that the count becomes 6. It does not prove that the mobile ad is the only one put on screen. If the location network also showed an ad afterwards, both log lines would still be there in the right order and the test would pass. Expecting one show, with the last one being the mobile interstitial, closes that gap.

The same turn should leave the social client waiting for its new ad. The log line shows that some interstitial was requested, but not that it is the object the client holds. The previous ad has failed, so its state would be Failed if the client still kept it without a new load. Expecting Requested ties the log line to the object that later events and show calls use. The networks are driven by hand in this rig, so nothing fills that request before the check.

All of this stays within the tests and needs no new include, since the headers for the component, the runtime and the networks are already there. Each existing expectation keeps its value, and the ones for Level Start become part of a wider comparison. The assumption most worth confirming when the tests run is the one about onDisable. If that check fails, the manager's listening while it is disabled is what should be examined, not the expected count.

@@ -19,6 +19,17 @@
 namespace ll {
 namespace {
 
+// The named places the manager asks the location network to fill.
+constexpr const char* kPlaces[] = {"Level Start", "Pause", "Achievements", "Game Over"};
+
+// Compares every place, so one that was left out or asked twice is named in the failure.
+void expectCacheRequests(Runtime& rt, int count) {
+    for (const char* where : kPlaces)
+        EXPECT_EQ(LocationInterstitials::of(rt).cacheRequests(where), count) << where;
+}
+
+int adsCall(Runtime& rt) { return rt.prefs().getInt("AdsCall", 0); }
+
 // Null entries and components already marked destroyed are skipped, so a copy that has just
 // removed itself does not count as a second one.
 int liveCount(Runtime& rt, const std::string& cls) {
@@ -30,9 +41,8 @@
 
 TEST(AdsManager, EverySceneLoadAsksForFreshAdsAndASecondManagerGoesAtOnce) {
     AdsTestRig rig;
-    auto& location = LocationInterstitials::of(rig.rt);
     auto& social = SocialAdSdk::of(rig.rt);
-    EXPECT_EQ(location.cacheRequests("Level Start"), 1);
+    expectCacheRequests(rig.rt, 1);
     AdsManager* first = AdsManager::instance.get();
     ASSERT_NE(first, nullptr);
 
@@ -40,8 +50,7 @@
     rig.load("MainMenu");
     rig.load("MainMenu");
     // One request at start and one for each of the two loads make 3 for each place.
-    for (const char* where : {"Level Start", "Pause", "Achievements", "Game Over"})
-        EXPECT_EQ(location.cacheRequests(where), 3) << where;
+    expectCacheRequests(rig.rt, 3);
     auto interstitials = social.ads(SocialAd::Kind::Interstitial);
     ASSERT_FALSE(interstitials.empty());
     // The newest social interstitial must be the very object the client holds, or later events and
@@ -57,7 +66,20 @@
     EXPECT_EQ(liveCount(rig.rt, "SocialAdsClient"), 1);
     EXPECT_EQ(liveCount(rig.rt, "MobileAdsClient"), 1);
     // One more than the 3 above. A second manager listening to the same load would have made it 5.
-    EXPECT_EQ(location.cacheRequests("Level Start"), 4);
+    expectCacheRequests(rig.rt, 4);
+}
+
+TEST(AdsManager, ADisabledManagerLetsSceneLoadsPassUntilItIsEnabledAgain) {
+    AdsTestRig rig;
+    AdsManager& m = *AdsManager::instance;
+    m.setEnabled(false);
+    rig.load("MainMenu");
+    // Still the one request from start-up.
+    expectCacheRequests(rig.rt, 1);
+    m.setEnabled(true);
+    rig.load("MainMenu");
+    // The missed load is not made up for, and a listener added twice would have made it 3.
+    expectCacheRequests(rig.rt, 2);
 }
 
 TEST(AdsManager, MissingClientsAreSkippedAndTheCounterStillAdvances) {
@@ -72,13 +94,44 @@
     AdsManager& m = *AdsManager::instance;
     m.ShowInterstitial();
     EXPECT_EQ(rig.ads().lastShown, "LocationInterstitials interstitial at Game Over");
+    // The two interstitial calls take AdsCall from 0 to 2, and the other calls leave it alone. It
+    // is read after each one, so two wrong steps cannot cancel out.
+    EXPECT_EQ(adsCall(rig.rt), 1);
     m.ShowInterstitial();
+    EXPECT_EQ(adsCall(rig.rt), 2);
     m.ShowRewardedVideo();
+    EXPECT_EQ(adsCall(rig.rt), 2);
+    // The location network needs neither client, so it must still be asked.
+    auto& location = LocationInterstitials::of(rig.rt);
+    const int before = location.cacheRequests("Pause");
     m.LoadAds();
-    // The two interstitial calls take AdsCall from 0 to 2, and the rewarded call leaves it alone.
+    EXPECT_EQ(location.cacheRequests("Pause"), before + 1);
+    EXPECT_EQ(adsCall(rig.rt), 2);
     // Just the first call had an ad ready, so the shows stay at 1.
-    EXPECT_EQ(rig.rt.prefs().getInt("AdsCall", 0), 2);
     EXPECT_EQ(rig.ads().shows, 1);
+}
+
+TEST(AdsManager, WithNothingReadyNoShowCallPutsAnAdOnScreen) {
+    AdsTestRig rig;
+    AdsManager& m = *AdsManager::instance;
+    struct Case {
+        void (AdsManager::*show)();
+        const char* name;
+    };
+    // Both clients are present, but no event has loaded an ad.
+    for (const Case& c : {Case{&AdsManager::ShowInterstitial, "ShowInterstitial"},
+                          Case{&AdsManager::ShowLevelStartAd, "ShowLevelStartAd"},
+                          Case{&AdsManager::ShowInterstitialOnPause, "ShowInterstitialOnPause"},
+                          Case{&AdsManager::ShowRewardedVideo, "ShowRewardedVideo"}}) {
+        // One even and one odd turn, set before each call because the call may move the count.
+        for (int turn : {4, 5}) {
+            rig.rt.prefs().setInt("AdsCall", turn);
+            (m.*c.show)();
+            rig.frames(1);
+            EXPECT_EQ(rig.ads().shows, 0) << c.name << " at " << turn;
+            EXPECT_EQ(rig.ads().lastShown, "") << c.name << " at " << turn;
+        }
+    }
 }
 
 TEST(AdsManager, OddCountAsksForANewSocialInterstitialBeforeTheMobileOneShows) {
@@ -104,7 +157,11 @@
     ASSERT_GE(request, 0);
     ASSERT_GE(shown, 0);
     EXPECT_LT(request, shown);
-    EXPECT_EQ(rig.rt.prefs().getInt("AdsCall", 0), 6);
+    EXPECT_EQ(adsCall(rig.rt), 6);
+    // The mobile ad is the only one shown, and the ad the social client holds is the one requested.
+    EXPECT_EQ(rig.ads().shows, 1);
+    EXPECT_EQ(rig.ads().lastShown, "MobileAdSdk interstitial");
+    EXPECT_EQ(SocialAdsClient::instance->interstitialAd->state(), AdState::Requested);
 }
 
 TEST(AdsManager, TheFailedResultIsTheOneErrorLine) {
